When an administrator has made too many wrong attempts at two-step verification, the 429 answer always says in Retry-After that the wait is 600 seconds. That is the full length of the failure window, although the oldest counted failure may leave the window much sooner. A client that shows a countdown or schedules a retry from this header therefore waits too long. The header should give the time this person really has left, in whole seconds and never more than 600, for setup, confirm and switching off. When attempts are refused should stay as it is.

The 429 answer is built by `tooMany()`, which takes no arguments and writes `kFailureWindowMs / 1000` into Retry-After. Since `kFailureWindowMs` is 600,000, the header is 600 for everyone at every moment. The comment beside it admits that this is only the longest possible wait, because the oldest failure may leave the window sooner.

The information needed for a better answer already exists one step earlier. `limited()` takes the person's failure times, reads the clock, drops the old entries and compares the size of the list with `kFailureLimit`. It then reduces all of that to a bool, so by the time `tooMany()` runs, nobody knows how old the failures are. The cause is the narrow return value, and the fix belongs there.

The example in the comment on `limited()` shows the gap. Failures happen at 0, 10, 20, 30 and 40 seconds, and another attempt comes at 50 seconds. Attempts are accepted again just after the 600-second mark, which is about 550 seconds away, yet the present header says 600. An attempt at exactly 600 seconds is still refused, and it is also told 600 although one millisecond remains.

I turn `limited()` into `waitMs()`, which returns the milliseconds until the next attempt is accepted, or 0 when it is accepted now. The alternative is to keep the bool and add a second method for the remaining time. That method would need its own clock reading, so a failure could expire between the two calls and the answer would be a 429 with a wait of zero or less. With one method and one reading of `now`, the decision and the number cannot disagree.

The failure that matters is the one whose departure brings the count below the limit. With exactly `kFailureLimit` entries that is the first one, and in general it is the entry at `times.size() - kFailureLimit`. The list should not grow past the limit, because a limited attempt is not recorded. Even so, the general index costs nothing and states the rule directly. It relies on the times being oldest first, which holds because `fail()` appends readings of a clock that never runs back. I write that down in the comment, since the old count did not depend on order.

The boundary needs care. The lambda passed to `removeIf` drops an entry only when `now - t > kFailureWindowMs`, so a failure that is exactly 600,000 ms old still counts. The entry therefore leaves one millisecond after the window's length, and the wait is `lastToLeave + kFailureWindowMs + 1 - now`. Whatever survives `removeIf` is at most 600,000 ms old, so this is at least 1 for a limited person. That is why 0 can safely mean that the attempt may go on. I leave the comparison itself alone, so the moment at which attempts are refused or accepted does not move.

Retry-After counts whole seconds, so I have to round, and rounding down would invite the client back too early. I round up with `(waitMs + 999) / 1000`. In the example, the attempt at 50 seconds has 550,001 ms left and gets 551, and a retry at 601 seconds is accepted. The attempt at exactly 600 seconds has 1 ms left and gets 1 rather than 600.

There is one awkward value at the other end. If the first counted failure and the refused attempt fall in the same millisecond, the wait is 600,001 ms, which rounds up to 601. I cap the header at `kFailureWindowMs / 1000`, so it never exceeds the 600 that clients get today. The cost is that a client returning after precisely 600,000 ms would be refused once more and told to wait 1 second. Five recorded failures and a sixth request within one millisecond are hardly realistic, so I accept that.

I let `tooMany()` make the whole decision. It takes the `State` and the `Person`, and returns `std::optional<Answer>`, which is empty when the attempt may go on. Each handler then has one condition that either returns the refusal or continues. This resembles the way the handlers already return a refusal from `administrator()`, and it keeps the conversion to seconds in one place instead of three. `std::optional` already comes in through the service's header, so no include is needed.

The three call sites keep their position: the check still comes after the on or off check and before the body is read. In confirm, the real wait reveals something worth a comment. A setup lasts 600,000 ms, the same as the failure window. If every counted failure came after the setup, the wait ends after the setup does, and waiting alone is not enough: the person has to start again with the password. The behaviour is the same as now, but a client that shows an exact countdown makes it easier to run into.

A test should cover both ends. Five wrong passwords in quick succession followed by a sixth attempt should give 429 with a Retry-After of 600, or slightly less on a slow machine. If the first failure is instead followed by a pause of about two seconds, the header should be below 600 but close to it. The same check should run against setup, confirm and switching off, because they share the failures. The status, the text and the `rate_limited` reason should be asserted alongside, since they stay unchanged.

What remains is compatibility. I know that the service test calls `expireSetup`, and nothing here touches that function. If a test compares Retry-After with exactly 600, it should still pass as long as less than a second or so lies between the first failure and the refused attempt, but that still has to be checked. The introductory comment also gains a sentence on what the refusal tells the client, because the header now depends on the recorded failures rather than on a constant.

@@ -18,6 +18,8 @@
 // the request body. Setup with the right password opens a time window in State, and confirm works
 // only while that window is open and closes it on success. State holds just the windows and the
 // recent failures per person, while the on or off setting is asked of and changed through signin.
+// An attempt over the failure limit is refused with 429, and its Retry-After header gives the time
+// that this person still has to wait, worked out from the recorded failures.
 const QString kStateName = QStringLiteral("devservice-admin-mfa-state");
 
 // Lives as a child of its service, so that each service of a test has its own.
@@ -37,15 +39,24 @@
     QHash<QString, QList<qint64>> failures;      // person id -> times of wrong passwords or codes
     QElapsedTimer clock;
 
+    // The milliseconds until the person's next attempt is accepted, or 0 when it is accepted now.
     // A sliding window: old failures are dropped first, then the rest are counted. With failures
-    // at 0, 10, 20, 30 and 40 seconds, an attempt at 50 seconds is limited; just after 600 seconds
-    // the first one drops out, four remain and attempts are accepted again. A limited attempt is
-    // not recorded itself, so retrying does not lengthen the wait.
-    bool limited(const QString &personId) {
+    // at 0, 10, 20, 30 and 40 seconds, an attempt at 50 seconds is limited and has 550,001 ms to
+    // wait; just after 600 seconds the first one drops out, four remain and attempts are accepted
+    // again. A limited attempt is not recorded itself, so retrying does not lengthen the wait.
+    // The decision and the wait come from one reading of the clock, so they always agree.
+    qint64 waitMs(const QString &personId) {
         QList<qint64> &times = failures[personId];
         const qint64 now = clock.elapsed();
         times.removeIf([now](qint64 t) { return now - t > kFailureWindowMs; });
-        return times.size() >= kFailureLimit;
+        if (times.size() < kFailureLimit) return 0;
+        // The wait ends when fewer than kFailureLimit failures are left. The times are oldest
+        // first, because fail() appends readings of a clock that never runs back, so this is the
+        // last one that has to go: the first of the list when it holds exactly kFailureLimit.
+        const qint64 lastToLeave = times.at(times.size() - kFailureLimit);
+        // A failure that is exactly kFailureWindowMs old still counts above, hence the one
+        // millisecond more. It also keeps the result above 0 for everyone who is limited.
+        return lastToLeave + kFailureWindowMs + 1 - now;
     }
     // Records the failure without checking the limit, so the fifth wrong attempt still gets its
     // own 400 and the next one gets 429.
@@ -61,11 +72,18 @@
     return *static_cast<State *>(service.findChild<QObject *>(kStateName, Qt::FindDirectChildrenOnly));
 }
 
-Answer tooMany() {
+// The answer that refuses an attempt over the failure limit, or none when the attempt may go on.
+std::optional<Answer> tooMany(State &st, const Person &p) {
+    const qint64 waitMs = st.waitMs(p.id);
+    if (waitMs == 0) return std::nullopt;
+    // The header counts in whole seconds. Rounding up keeps a client that obeys it from coming
+    // back too early: 550,001 ms gives 551, and a last millisecond gives 1.
+    const qint64 roundedUp = (waitMs + 999) / 1000;
+    // Only a failure of this very millisecond would round up to one second more than the window,
+    // so the window's own length is the upper bound.
+    constexpr qint64 longest = kFailureWindowMs / 1000;
     Answer a = Answer::fail(429, QStringLiteral("Too many attempts"), QStringLiteral("rate_limited"));
-    // The header counts in seconds: 600,000 ms gives 600. That is the longest possible wait, since
-    // the oldest failure may leave the window sooner.
-    a.headers.append({"Retry-After", QByteArray::number(kFailureWindowMs / 1000)});
+    a.headers.append({"Retry-After", QByteArray::number(qMin(roundedUp, longest))});
     return a;
 }
 
@@ -112,7 +130,7 @@
         if (signin::twoFactorEnabled(*s, p.id))
             return Answer::fail(409, QStringLiteral("Two-step verification is already on"),
                                 QStringLiteral("mfa_enabled"));
-        if (st.limited(p.id)) return tooMany();
+        if (const std::optional<Answer> limited = tooMany(st, p)) return *limited;
         const QJsonValue password = r.json().value(QStringLiteral("password"));
         // A missing or non-string password counts as a wrong one and is recorded as a failure.
         if (!password.isString() || password.toString() != s->password) return wrongPassword(st, p);
@@ -130,7 +148,9 @@
         if (signin::twoFactorEnabled(*s, p.id))
             return Answer::fail(409, QStringLiteral("Two-step verification is already on"),
                                 QStringLiteral("mfa_enabled"));
-        if (st.limited(p.id)) return tooMany();
+        // When all the counted failures came after the setup, this wait outlasts the setup key's
+        // life, and the person then has to start again with the password.
+        if (const std::optional<Answer> limited = tooMany(st, p)) return *limited;
         const auto until = st.setupUntil.constFind(p.id);
         // Checked before the code, so a late confirmation is not recorded as a failure. The
         // comparison is strict: the exact end still counts as open.
@@ -158,7 +178,8 @@
         if (!signin::twoFactorEnabled(*s, p.id))
             return Answer::fail(409, QStringLiteral("Two-step verification is already off"),
                                 QStringLiteral("mfa_disabled"));
-        if (st.limited(p.id)) return tooMany();
+        // Failures of an earlier setup or confirm count here too, unless a confirm cleared them.
+        if (const std::optional<Answer> limited = tooMany(st, p)) return *limited;
         const QJsonObject body = r.json();
         const QJsonValue password = body.value(QStringLiteral("password"));
         const QJsonValue code = body.value(QStringLiteral("code"));
